When the server refuses a run's save, the reason often does not say what is wrong with the request. A missing argument and an extra one read alike, a run that is too short reads like one with a wrong digit, and a save number with too many digits is told that it must be a whole number from 1, which it is. A missing media type, an empty body, too many games and a time outside hundredths get equally general lines. Make these reasons point to the actual fault, on one line. Statuses, the present wording as the beginning, and what is accepted must stay.

ReadRunResults refuses a request with a status and one line of text, and that line is the only explanation the sender gets. The checks themselves are precise, but most of the texts state the general rule and drop what the check has just found out. Whoever works on a page that sends saves then has to compare the whole request with the rule by hand.

One text is actually misleading. SaveNumber returns nothing for an empty text, for more than MostSaveDigits characters, for a leading zero and for anything but digits. All four cases end in "save is a whole number from 1". A number of MostSaveDigits + 1 digits is a whole number from 1, and so is 007 in ordinary reading, so the sender is told to do what they already did. The reason has to give the upper bound and the way the number is written. The bound follows from the digit limit, so I build it as MostSaveDigits nines instead of writing a second number that could drift from the constant.

The argument checks lose the most. With only run in the address, Query.size() is 1 and the reason is "the address names run and save, and nothing else", exactly as with run, save and a third argument. With run given twice and save absent, the size is 2, so the other text appears: "the address names run and save once each". Neither says which name is at fault. The new ArgumentFaults counts both names and reports what is off. The first request then ends in ": save is missing", the one with a third argument in ": other arguments: 1", and the doubled run in ": run is given 2 times, save is missing".

Both argument refusals can append the result of ArgumentFaults without a further condition. If run and save each occur once and there are no other arguments, the size is exactly 2 and both lookups succeed, so neither refusal is reached. Whenever one is reached, at least one count is wrong and the text after the colon is not empty. Having OnlyArgument report the fault instead would not be enough, because it looks at one name at a time and cannot count the arguments that are neither run nor save.

For the run I replace the combined condition with RunFault, which makes the same two tests but keeps them apart. A run of 31 valid digits gives "run is 32 lowercase hexadecimal digits" today, and will give the same words followed by ": its length is 31". A run of the right length with a capital A in fifth place ends in ": character 5 is none". Positions count from 1, since a person reads them. An empty result means that the run is good, so exactly the same runs pass as before.

I do not quote what the sender wrote in the address or in the content type. The arguments arrive decoded, so a name or value may contain a line end, while a refusal's reason is meant to be one line. Counts, lengths and positions locate the fault without that problem. The media type refusal only gains a remark when the type is empty, because a forgotten header is the case that the present sentence does not make obvious. A wrong but present type keeps today's text.

The body's refusals follow the same idea. When ReadPendingSave returns nothing, I can tell an empty body apart, but no more than that, because the function returns no cause. Finding one would mean parsing the text a second time here, which is not this function's job. For too many games, the count and MostGamesInASave are both at hand, so the reason names them. The comparison stays strictly greater, so a save with exactly the limit still reads.

For a time outside hundredths, the loop now counts the entries and names the first bad one. With three entries of which the second has 12.345, today's reason is "a time that is not in hundredths of a second". The new one continues with ": entry 2 of 3 is 1.2345000000E+01". I use NumberText for the value because InHundredths compares that very form. NumberText starts with a blank or a minus sign, which is why the word before it carries no trailing blank. The entry number probably matches the order in the body, as long as ReadPendingSave keeps that order.

I keep each present text as the beginning of the new one. The server calls ReadRunResults and probably passes the reason on, so anything that looks for the present words inside it still finds them. A comparison with the complete old text would fail, and the existing unit tests still have to be checked for that. The order of the checks and their statuses do not change, so a request with several faults is still refused for the same one.

Tests should pin down the reasons for a missing, a repeated and an additional argument, and for a run that is wrong in length and one that is wrong in a single character. They should also cover a save number one digit too long and one with a leading zero, a missing content type, an empty body, and a bad time that is not the first entry. A save of 10000 games must still be accepted, as it is now.

@@ -47,12 +47,46 @@
     return value;
 }
 
+// What is wrong with the address's arguments, where run and save are each wanted once; empty when
+// nothing is. Other arguments are only counted: a decoded name may hold a line end.
+std::string ArgumentFaults(const SaveRequest& request)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    std::size_t others = request.Query.size();
+    for (const char* const name : {"run", "save"}) {
+        std::size_t given = 0;
+        for (const auto& argument : request.Query)
+            if (argument.first == name)
+                ++given;
+        others -= given;
+        if (given == 0)
+            add(std::string(name) + " is missing");
+        else if (given > 1)
+            add(std::string(name) + " is given " + std::to_string(given) + " times");
+    }
+    if (others > 0)
+        add("other arguments: " + std::to_string(others));
+    return faults;
+}
+
 std::optional<int> SaveNumber(const std::string& text)
 {
     if (text.empty() || text.size() > MostSaveDigits || text[0] == '0' ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// What keeps the text from being a run as the page draws it; empty when nothing does.
+std::string RunFault(const std::string& run)
+{
+    if (run.size() != RunDigits)
+        return "its length is " + std::to_string(run.size());
+    const auto wrong = std::find_if_not(run.begin(), run.end(), IsLowerHexDigit);
+    if (wrong == run.end())
+        return {};
+    return "character " + std::to_string(wrong - run.begin() + 1) + " is none";
 }
 
 // The drill's clock counts whole hundredths of a second, and the file keeps them exactly.
@@ -74,25 +108,35 @@
         return Refused(PayloadTooLarge, "a save holds at most " + std::to_string(MostBodyBytes) + " bytes");
     const std::string type = MediaType(request.ContentType);
     if (std::find(std::begin(BodyTypes), std::end(BodyTypes), type) == std::end(BodyTypes))
-        return Refused(UnsupportedMediaType, "a save is sent as text/plain or application/octet-stream");
+        return Refused(UnsupportedMediaType, std::string("a save is sent as text/plain or application/octet-stream") +
+                                                 (type.empty() ? ": no media type is given" : ""));
     if (request.Query.size() != 2)
-        return Refused(BadRequest, "the address names run and save, and nothing else");
+        return Refused(BadRequest, "the address names run and save, and nothing else: " + ArgumentFaults(request));
     const std::optional<std::string> run = OnlyArgument(request, "run");
     const std::optional<std::string> save = OnlyArgument(request, "save");
     if (!run || !save)
-        return Refused(BadRequest, "the address names run and save once each");
-    if (run->size() != RunDigits || !std::all_of(run->begin(), run->end(), IsLowerHexDigit))
-        return Refused(BadRequest, "run is 32 lowercase hexadecimal digits");
+        return Refused(BadRequest, "the address names run and save once each: " + ArgumentFaults(request));
+    if (const std::string fault = RunFault(*run); !fault.empty())
+        return Refused(BadRequest, "run is 32 lowercase hexadecimal digits: " + fault);
     const std::optional<int> number = SaveNumber(*save);
     if (!number)
-        return Refused(BadRequest, "save is a whole number from 1");
+        return Refused(BadRequest, "save is a whole number from 1 to " + std::string(MostSaveDigits, '9') +
+                                       ", in digits alone with no leading zero");
     std::optional<RunStatistics> statistics = ReadPendingSave(request.Body);
     if (!statistics)
-        return Refused(BadRequest, "the body is no pending save the drill writes");
+        return Refused(BadRequest, std::string("the body is no pending save the drill writes") +
+                                       (request.Body.empty() ? ": it is empty" : ""));
     if (statistics->NewGames > MostGamesInASave)
-        return Refused(BadRequest, "more games than a run plays");
-    for (const HallEntry& entry : statistics->NewEntries)
-        if (!InHundredths(entry.Time))
-            return Refused(BadRequest, "a time that is not in hundredths of a second");
+        return Refused(BadRequest, "more games than a run plays: " + std::to_string(statistics->NewGames) +
+                                       ", at most " + std::to_string(MostGamesInASave));
+    std::size_t place = 0;
+    for (const HallEntry& entry : statistics->NewEntries) {
+        ++place;
+        if (!InHundredths(entry.Time))  // the number's text begins with the blank of its sign
+            return Refused(BadRequest, "a time that is not in hundredths of a second: entry " +
+                                           std::to_string(place) + " of " +
+                                           std::to_string(statistics->NewEntries.size()) + " is" +
+                                           NumberText(entry.Time));
+    }
     return RunResultsRead{RunResults{*run, *number, std::move(*statistics)}, {}};
 }
